Pressing "Cancel" on the upload panel asks the upload to stop, but the pauses that keep its steps readable take no notice. The job sleeps through up to 1.2 seconds even though the panel is already hidden. A new upload started right after "Cancel" has to wait for that, and so does closing the window. Once an upload has been asked to stop, no further pause should begin, and a pause already running should end within about a tenth of a second. Uploads that nobody cancels should keep the pauses they have today, with the same total lengths and at the same steps.

The pacing of the upload panel lives in `PacedEvents`, whose `Report` runs on the job's thread. It sleeps 300 ms before it hands on the `StepBegun` for `JobStep::OpenPort`, 500 ms after the `StepFinished` for `OpenPort`, and 1200 ms after the `StepFinished` for `SaveFile`. Each of these is one call of `line_.Sleep` with the whole length, and nothing in the class asks whether the upload is still wanted.

"Cancel" goes through `OnCancel`, which calls `stop_.request_stop()` and then `OnFinish()`. The matching stop token reaches the job's procedure in `Start`, but there it is moved only into the `WorkerFrame`. `PacedEvents` is built before the job starts, from the line and a `UiJobEvents`, so it never receives the token. The job can notice the stop at its own checks, but it cannot notice it while it is asleep inside `Report`.

These pauses exist only so that somebody can read the panel. After "Cancel" there is no panel left to read, so the remaining sleep serves nobody, and it still has a cost. Jobs on one line take turns, and an upload started after "Cancel" waits for the earlier one to end. The earlier job probably already holds its turn during all three pauses, so the new upload stands still for whatever is left of the sleep. Closing the window waits for the jobs as well, within a limit of five seconds, and an idle pause uses up part of that limit.

Two situations need covering. In the first, the stop request is already there when a pause is about to begin, for example because the user pressed "Cancel" while the job was waiting for the user-interface thread to handle the event. In the second, the request arrives in the middle of a pause. The second is the more likely one for the save step, because 1200 ms is ample time to click, and the user-interface thread is free while the job sleeps.

Checking the token once before each sleep would be the smallest change, but it covers only the first situation. A "Cancel" shortly after the save step appears would still leave the job asleep for nearly the full 1200 ms. That is the worst case of the present behaviour, so a fix that leaves it alone is not worth much.

A condition variable that waits with the stop token would wake at once, but it would leave the line's clock. `Link::Sleep` goes to the `platform::Clock` that the link was given, and tests may hand the link a virtual line as that clock. A wait on real time would make such tests slow and would hide the pauses from the virtual clock. I prefer to stay with `line_.Sleep` and cut each pause into slices, with a look at the token before every slice.

For the slice I take 100 ms. The three pauses divide evenly by it, into 3, 5 and 12 slices, so no odd remainder comes up with the present lengths, although `std::min` would handle one. A tenth of a second is short enough that a restart after "Cancel" does not seem stuck. Much smaller slices would gain little, and they would add up the overshoot that each sleep on a real system clock can have. With at most 12 slices that overshoot should stay small beside the pause itself.

Suppose the user presses "Cancel" 250 ms into the save pause. Under the present lines the thread is inside `line_.Sleep(1200)` and sleeps another 950 ms. Under the new lines it is in its third slice, which ends at 300 ms. The loop in `Pause` then sees `stop_requested()` and returns, so the rest of the pause costs 50 ms and about 900 ms are saved. The job goes on from `Report` exactly as it would have after the full pause.

Now suppose "Cancel" is handled while the job still waits for the `StepFinished` of `OpenPort` to be shown. The present `Report` then sleeps the full 500 ms before the job reaches anything that could check the token. In the new `Report`, `PauseAfter` still answers 500, but the loop condition fails at once and `Sleep` is not called. Without a stop request the same event gives five sleeps of 100 ms, which is 500 ms in total, as today.

The events themselves must not be dropped along with the pauses. A cancelled upload may still meet a failure that has nothing to do with the stop, and the presenter promises to tell it. For this reason `Report` always calls `events_.Report(event)`, whatever the token says, and only the two calls of `Pause` around it depend on the stop. The order also stays: the start pause comes before the event is handed on, the other two come after the panel has shown it.

To get the token into `PacedEvents`, I build the object inside the job's procedure, where the token arrives as a parameter. `jobs_.Start` hands its stop source back only once the job has been started, so building the events earlier would need a setter or a second stop source, and the setter could race with the job's first event. The `UiJobEvents` is still made in `Start`, because its handler needs `this` and the upload's number. The procedure keeps it and copies it into the paced events. That also removes the need for `std::make_shared`, since the events live on the job's stack for as long as `UploadWorker` uses them.

The lifetimes hold up under this arrangement. `PacedEvents` keeps a reference to the `Link`, and the procedure captures the `shared_ptr` as `line`, which outlives every local of the call. The frame refers to `events`, which is declared before it and therefore destroyed after it. The token is copied into the events first and only then moved into the frame, so both see the same stop state, and a stop request made when the front end goes away ends the pauses as well.

I also separate how long a pause is from how it is spent. `PauseBefore` and `PauseAfter` name the steps and their lengths, with 0 for every other event, and `Pause` does the sliced waiting. Otherwise the loop or a call to it would be mixed into each branch of `Report`. An event that has no pause, such as `PhaseProgress`, gives 0 both times, so the loop body never runs and no sleep is added while the dump moves its bar.

A test should pin three things with a clock that records its sleeps. An upload that runs to its end still pauses 300, 500 and 1200 ms in total at the same steps. A stop requested before a pause leads to no sleep for it, and a stop requested during the save pause ends it after the current slice. Such a test should add up the time and not count calls, since the clock now sees 12 sleeps of 100 ms where it saw one of 1200. Whether any present check relies on a single long sleep still has to be looked at. The test should also confirm that a failure notice reported after "Cancel" still opens its message box.

@@ -1,12 +1,17 @@
 /*
  * Runs the flash dump as a job and shows its steps on the upload panel. PacedEvents sleeps on the
- * job's thread around some steps, then hands each event to a UiJobEvents without final messages.
+ * job's thread around some steps and hands each event to a UiJobEvents without final messages.
+ * Its pauses are for the reader of the panel only, so they end soon after the upload has been
+ * asked to stop; the events themselves are handed on all the same.
  * Every event, the outcome too, is therefore handled on the user-interface thread while the job
  * waits. OnEvent drops an older upload's events and maps the job's steps onto the panel's, and
  * StepUnderWay lets a notice mark the step under way "Failed".
  */
 #include "wizard/upload_presenter.h"
 
+#include <algorithm>
+#include <stop_token>
+#include <utility>
 #include <variant>
 
 #include "wizard/ui_job_events.h"
@@ -19,6 +24,9 @@
 constexpr uint32_t kStartPauseMs = 300;
 constexpr uint32_t kAfterOpenPauseMs = 500;
 constexpr uint32_t kSaveStepPauseMs = 1200;
+// A pause is slept in slices of at most this length, with a look at the stop token before each:
+// the longest that a pause goes on after "Cancel".
+constexpr uint32_t kPauseSliceMs = 100;
 
 // True only when the event holds that alternative for that step: a StepBegun for OpenPort does not
 // match Is<StepFinished>.
@@ -28,31 +36,55 @@
   return reported != nullptr && reported->step == step;
 }
 
+// How long the job waits before the panel shows the event, in milliseconds; 0 for most events.
+uint32_t PauseBefore(const JobEvent& event) {
+  return Is<StepBegun>(event, JobStep::OpenPort) ? kStartPauseMs : 0;
+}
+
+// How long the job waits once the panel has shown the event, in milliseconds; 0 for most events.
+uint32_t PauseAfter(const JobEvent& event) {
+  if (Is<StepFinished>(event, JobStep::OpenPort)) {
+    return kAfterOpenPauseMs;
+  }
+  if (Is<StepFinished>(event, JobStep::SaveFile)) {
+    return kSaveStepPauseMs;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The job's events on their way to the panel, with the panel's pauses spent on the job's thread.
+// The job's events on their way to the panel, with the panel's pauses spent on the job's thread
+// until the job is asked to stop.
 class UploadPresenter::PacedEvents final : public JobEvents {
  public:
-  PacedEvents(Link& line, UiJobEvents events) : line_(line), events_(std::move(events)) {}
+  PacedEvents(Link& line, UiJobEvents events, std::stop_token stop)
+      : line_(line), events_(std::move(events)), stop_(std::move(stop)) {}
 
   // The first pause comes before the panel shows "Open serial port", the others after the
   // user-interface thread has shown the step, since the inner Report returns only once the handler
-  // has run.
+  // has run. A stop shortens the pauses alone: the event is always handed on, since a failure
+  // after "Cancel" is still told.
   void Report(const JobEvent& event) override {
-    if (Is<StepBegun>(event, JobStep::OpenPort)) {
-      line_.Sleep(kStartPauseMs);
+    Pause(PauseBefore(event));
+    events_.Report(event);
+    Pause(PauseAfter(event));
+  }
+
+ private:
+  // Sleeps ms on the line's clock. Begins no further slice once the job has been asked to stop,
+  // and none at all when that was before the pause.
+  void Pause(uint32_t ms) {
+    while (ms > 0 && !stop_.stop_requested()) {
+      const uint32_t slice = std::min(ms, kPauseSliceMs);
+      line_.Sleep(slice);
+      ms -= slice;
     }
-    events_.Report(event);
-    if (Is<StepFinished>(event, JobStep::OpenPort)) {
-      line_.Sleep(kAfterOpenPauseMs);
-    } else if (Is<StepFinished>(event, JobStep::SaveFile)) {
-      line_.Sleep(kSaveStepPauseMs);
-    }
-  }
-
- private:
+  }
+
   Link& line_;
   UiJobEvents events_;
+  std::stop_token stop_;
 };
 
 UploadPresenter::UploadPresenter(UploadPanelView& view, DialogService& dialogs,
@@ -72,12 +104,15 @@
   // Each job's handler keeps its own number, so events of an earlier upload still ending no longer
   // match upload_.
   const uint32_t upload = ++upload_;
-  auto events = std::make_shared<PacedEvents>(
-      *line_, UiJobEvents(ui_, [this, upload](const JobEvent& event) { OnEvent(upload, event); }));
-  stop_ = jobs_.Start([line = line_, events, port, path](std::stop_token stop) {
-    WorkerFrame frame{line, *events, port, std::move(stop)};
-    UploadWorker(frame, path);
-  });
+  UiJobEvents toPanel(ui_, [this, upload](const JobEvent& event) { OnEvent(upload, event); });
+  // The paced events are made inside the job, which is where its stop token arrives: the pauses
+  // and the worker watch the same one.
+  stop_ = jobs_.Start(
+      [line = line_, inner = std::move(toPanel), port, path](std::stop_token stop) {
+        PacedEvents events(*line, inner, stop);
+        WorkerFrame frame{line, events, port, std::move(stop)};
+        UploadWorker(frame, path);
+      });
 }
 
 void UploadPresenter::ResetSteps() {
@@ -95,8 +130,9 @@
   onClosed_();
 }
 
-// upload_ is left as it is, so the stopped job's remaining events, a failure's message box among
-// them, still reach the hidden panel until the next Start.
+// The stop request also ends the job's pause under way and skips those to come, so an upload
+// started next does not wait for them. upload_ is left as it is, so the stopped job's remaining
+// events, a failure's message box among them, still reach the hidden panel until the next Start.
 void UploadPresenter::OnCancel() {
   stop_.request_stop();
   OnFinish();
